When the shared log start or the bulk logging of events goes wrong, these tests ignore it and the failure looks like a dialog bug. Failures there should say that the log is at fault, with the system's reason where one is known.

startLog() calls m_log.SetPrefix() and drops the result, although SetPrefix answers 0 or the system's error number when the set's first file cannot be opened. The loop that logs the numbered events also drops what AddEvent returns, which is 1 for a written line and 0 otherwise. If the temporary folder is not writable or the disk fills up, the setup goes wrong silently. The first complaint then comes from a later check on the dialog, which only displays what the log has written.

I check both results where they arise. In startLog() I use EXPECT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. std::generic_category().message() turns the number into text, which needs <system_error>. In the loop I use ASSERT_EQ: the code is in the test body, so the first lost event ends the test instead of being followed by thousands of similar failures.

There is a second way for that setup to fail. The dialog reads the log's current file, so if the log moves on to another file during the loop, the earlier events are absent from the list even though every AddEvent answers 1. I therefore take GetFileName() before the loop and compare it afterwards. This should hold today, since the size limit is probably raised far enough beforehand for all the events to fit in one file.

Suppose SetPrefix answers 13 on Linux. At present startLog() reports nothing; with the check, it names the prefix and adds "Permission denied". If event 7000 cannot be written, the loop now carries on up to events, whereas the new assertion stops at i = 7000 and says that this event was not written. On a healthy run SetPrefix answers 0 and each AddEvent answers 1, so the dialog gets the same log as before. The messages are built only on failure, so the long loop gains little more than a comparison per event.

@@ -29,6 +29,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace comweave;
@@ -46,7 +47,14 @@
 
     // Starting the log writes its first line, so a started log has one row before a test adds
     // anything. Tests that need a log without a file leave this call out.
-    void startLog() { m_log.SetPrefix((m_dir / "Serial").string()); }
+    // A log that cannot open its file is reported here with the system's reason, before the missing
+    // rows look like a fault of the dialog.
+    void startLog()
+    {
+        const std::string prefix = (m_dir / "Serial").string();
+        const int error = m_log.SetPrefix(prefix);
+        EXPECT_EQ(0, error) << "no log file under " << prefix << ": " << std::generic_category().message(error);
+    }
 
     static QTableView* logList(CCommLogDialog& dialog)
     {
@@ -221,8 +229,14 @@
     // With the start line the file has kCommLogMaxLines + 501 lines. The start line and events 1
     // to 500 drop out, so the first row is event 501 and the last is event kCommLogMaxLines + 500.
     const int events = static_cast<int>(kCommLogMaxLines) + 500;
-    for (int i = 1; i <= events; ++i)
-        m_log.AddEvent("event " + std::to_string(i), LOG_DIRECTION_EVENT, LOG_CATEGORY_DEBUG);
+    // An event that is not written, or a change to another file, would also leave rows out of the
+    // list. Both are the log's doing and are told apart from the dialog's limit here.
+    const std::string name = m_log.GetFileName();
+    for (int i = 1; i <= events; ++i) {
+        ASSERT_EQ(1, m_log.AddEvent("event " + std::to_string(i), LOG_DIRECTION_EVENT, LOG_CATEGORY_DEBUG))
+            << "event " << i << " was not written to the log";
+    }
+    ASSERT_EQ(name, m_log.GetFileName()) << "the log moved on to another file while the events were written";
 
     CCommLogDialog dialog(m_log);
     dialog.show();
